In the customise dialog, the three free-column titles may have at most 16 characters, but the only hint is the placeholder, which disappears as soon as a field has text. The user learns that a title is too long only after pressing OK, and then has to find the field and count the characters.

Show beside each title field how much of the limit its title uses, including for titles already filled in when the dialog opens, and make it stand out when over. When OK is refused for a title that is too long, put the user in that field with the surplus characters selected.

The limit on a free-column title is announced by `setPlaceholderText` with `TITLE_MAX_16_CHARACTERS`, and a `QLineEdit` shows its placeholder only while it is empty. From the first character on, nothing beside the field says how long the title is or may be. The next sign comes from the OK button, whose handler calls `okButtonClicked()` and closes the dialog if it gets a result. Without a result the handler does nothing more, so the window stays open with the focus wherever it was.

The rule itself belongs to the controller, and I leave it there. `okButtonClicked()` answers `nullopt` in two cases: a title is too long, for which it shows an error panel, or the user declined the confirmation. The length is measured in UTF-16 units after blanks and tabs are trimmed from both ends. `LibraryRules.h` already declares `trimFreeColumnTitle`, `kFreeColumnTitleLimit` and `firstTooLongFreeColumnTitle`, so the window can use the same rule instead of restating it with its own number.

The obvious alternative is `setMaxLength(16)` on each field, but it would count differently from the controller. It counts blanks at the ends, so a title padded with spaces would be cut although the controller accepts it. It would also silently truncate a long paste or a long title passed to `setText`. A counter leaves the text alone and lets the user decide what to shorten.

I put a `QLabel` in the third column of the titles grid, next to each field, showing the trimmed length and the limit as a pair such as `3/16`. This needs no new localisation key, because it is only digits and a slash. When the length exceeds the limit the label turns bold. I prefer bold to a red palette because it does not depend on the colour theme, and the number itself already tells the user that the title is over.

The counter has to be right for stored titles as well as typed ones. The existing comment says that the `setText` calls at the end of the constructor do not reach `setTitle`, because that connection uses `textEdited`. For the counter I want the opposite, so I connect it to `textChanged`, which is also emitted for programmatic changes. An empty stored title emits no `textChanged`, since the field is already empty, so I also fill the label once when it is created. That gives `0/16` instead of a blank label.

A label that grows from one digit to two, or turns bold, would make the field beside it change width while the user types. I therefore give it a minimum width measured in the bold font for two digits and the limit, and align it to the right. A length of 100 or more would still widen it, which I accept for so unusual a title.

For the refused OK, I ask `firstTooLongFreeColumnTitle` about the controller's titles once `okButtonClicked()` has returned nothing. If it names an index, that field gets the focus and its surplus is selected. If the user merely declined the confirmation, all the titles fit, the function returns `nullopt` and the focus is not touched. When there is a result, the handler returns directly after `done`, so a closing dialog does none of this.

Selecting the whole text would be simpler, but then one keystroke would wipe the title. Selecting just the part beyond the limit means that Delete alone produces a title that fits. The start has to be counted from the first character that survives trimming, so I look up the trimmed text inside the field's text and add the limit to that position. If the start lands on the second half of a surrogate pair, I move it back by one, so that deleting the selection does not leave half a character behind.

Take `Archive 2024 box A`, which has 18 units. Today the field shows only the text, and after OK is refused nothing in the window points at it. With the change the label reads `18/16` in bold, and the refused OK selects the two units from position 16, leaving `Archive 2024 box` after Delete. With two spaces in front the count is still 18, and the selection starts at 18. The text `  Box  ` shows `3/16`. Fifteen letters followed by an emoji of two units show `17/16`, and the selection covers the whole emoji from position 15.

A test should construct the window over a controller with one stored title and two empty ones, and check all three labels before any typing. It should then type a title of exactly 16 units and one of 17, and check the text and the bold state of each. For OK, it should check the selected text with leading blanks and with the emoji, and that a declined confirmation selects nothing. Focus is better checked through `focusWidget()` of the dialog than through `hasFocus()`, because the latter also needs an active window.

@@ -4,15 +4,22 @@
  * each edit or click is passed on and followed by a render, which puts back the choices and
  * enabled states that the controller now holds. Title texts are written just once, at the end of
  * construction. The dialog ends with the result code that the controller returns.
+ *
+ * Beside each title stands its length against the limit, counted by the rule that OK applies.
+ * When OK is refused for a title that is too long, its field gets the focus with the surplus
+ * selected.
  */
 #include "app/widgets/CustomizeWindow.h"
 
 #include "app/core/CustomizeController.h"
+#include "app/core/LibraryRules.h"
 
 #include "model/base/Strings.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +31,29 @@
 namespace {
 
 QString loc(const QString& key) { return Strings::localized(key); }
+
+// Shows the title's trimmed length against the limit, e.g. "12/16", in bold when it is over.
+void showTitleLength(QLabel* counter, const QString& title) {
+    const int length = static_cast<int>(trimFreeColumnTitle(title).size());
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kFreeColumnTitleLimit));
+    QFont font = counter->font();
+    font.setBold(length > kFreeColumnTitleLimit);
+    counter->setFont(font);
+}
+
+// Selects the part of the title beyond the limit, so that deleting it gives a title that fits.
+// Blanks and tabs at the ends don't count and are left out of the selection.
+void selectSurplus(QLineEdit* field) {
+    const QString text = field->text();
+    const QString trimmed = trimFreeColumnTitle(text);
+    if (trimmed.size() <= kFreeColumnTitleLimit) return;
+    const int first = static_cast<int>(text.indexOf(trimmed));
+    const int end = first + static_cast<int>(trimmed.size());
+    int start = first + kFreeColumnTitleLimit;
+    // A surrogate pair across the limit is selected whole.
+    if (text.at(start).isLowSurrogate()) --start;
+    field->setSelection(start, end - start);
+}
 
 // "mMatrixMediaName" and so on, after the row's label key.
 QString matrixName(const QString& labelKey) {
@@ -66,6 +96,20 @@
         field->setPlaceholderText(loc(QStringLiteral("TITLE_MAX_16_CHARACTERS")));
         titles->addWidget(l, i, 0);
         titles->addWidget(field, i, 1);
+        auto* counter = new QLabel(titlesBox);
+        counter->setObjectName(QStringLiteral("mFreeColumnLength%1").arg(i + 1));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two digits in bold, so the field keeps its width while the count changes.
+        QFont bold = counter->font();
+        bold.setBold(true);
+        const QString widest = QStringLiteral("00/%1").arg(kFreeColumnTitleLimit);
+        counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+        titles->addWidget(counter, i, 2);
+        // Follows setText as well as typing. An empty stored title changes nothing in the field,
+        // so the first count is written here.
+        showTitleLength(counter, field->text());
+        connect(field, &QLineEdit::textChanged, counter,
+                [counter](const QString& text) { showTitleLength(counter, text); });
         // Comes from typing only, so the setText calls at the end of the constructor don't reach
         // setTitle. The render updates the show and hide choices but leaves the text fields as
         // typed.
@@ -124,7 +168,16 @@
     // Without a result the window stays open, for instance for a correction. The button box's own
     // accepted signal isn't connected, so its role alone doesn't close the window.
     connect(ok, &QPushButton::clicked, this, [this] {
-        if (const auto result = m_controller.okButtonClicked()) done(*result);
+        if (const auto result = m_controller.okButtonClicked()) {
+            done(*result);
+            return;
+        }
+        // After a declined confirmation every title fits, and the focus stays where it is.
+        if (const auto tooLong = firstTooLongFreeColumnTitle(m_controller.titles())) {
+            QLineEdit* field = m_titles[static_cast<std::size_t>(*tooLong)];
+            field->setFocus();
+            selectSurplus(field);
+        }
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(m_controller.cancelButtonClicked()); });
 
